When a string picker opens with an empty linked column, or starts on a different row than the selected value it was given, the sheet says nothing about why. Bad linked data and a mistyped preselected value look the same from outside. Please add debug diagnostics that summarise the linked rows handed in, give the reason a linked column ends up empty, and report a selected value that a non-empty column does not list. They should stay off unless someone enables them, leave picker behaviour unchanged, and not write row texts or keys to the log.

The sheet copes quietly with input that does not fit. In `fillFrom`, a linked column collects the rows whose `parentKey` equals `parent`, and if none match, or `parent` is unset, it simply stays empty. A few lines later, a wanted value that `titles` does not contain gives `start` of -1, which is then replaced by `m_firstIndex` when that is in range and by 0 otherwise. Both are sensible results for a user, but a developer looking at the wrong row cannot tell which input caused it.

The linked case matters most because its rows can come from data rather than code: one caller loads a two-column list from a stage file. A wrong parent key there leaves a row out of the picker without any sign. I therefore want a summary at the point where `setLinkedRows` stores its input. It gives the number of rows, the column count, the rows without a value and the rows whose parent key is neither the root key nor the key of any row.

Take three rows: one with key "8" under "-1", one with key "00" under "8", and one with key "30" under "9". Today they are stored with no comment, and the third can never match a chosen parent. With diagnostics on, the new code reports 3 rows in 2 columns, 0 without a value and 1 without a parent to show under. This count checks one link only. A row under a parent that is itself unreachable is not counted, nor is one nested deeper than the column count. I accept that, because the first broken link is the one to repair.

For an empty linked column I distinguish three reasons. If `parent` is set, no row has that parent key. If it is unset, either the column before is empty, or the row chosen there has no key. The class describes the first column as using the fixed root key and each further one as using the key chosen before it, so an unset `parent` should occur only from the second column on, and looking at `m_shown` at `c - 1` is safe. Separating the reasons shows where a chain of empty columns begins.

For the preselected value, the comment's own example serves well. With titles a, b, c, a wanted value of x and `m_firstIndex` of 2, the present lines select row 2 silently. The new lines still select row 2, and also report that column 0 does not list its selected value among 3 rows and starts on row 2. A wanted value of b gives row 1 and no message, and neither does a null one, since nothing was asked for. I also skip an empty column here, because the missing value is only a consequence of having no rows.

I choose debug level rather than warnings. A later linked column can legitimately lack the preselected value once the user changes the column before it, and the setters probably each refill the wheels, so the same message can repeat while a sheet is being set up. Warnings would make normal use look faulty. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps debug output off by default and lets a logging rule turn on this picker alone.

Row texts can be sensitive, since one caller fills a picker with companies. The messages therefore carry column indexes, row indexes, counts and fixed reasons, but no titles, values or keys. The cost is that a developer has to look up the offending value from its column, which the counts make manageable. The summary needs a `QSet` and two passes over the rows, so the helper returns early when debug output is disabled.

Selection and filling must not change: `start` is computed by the same expression, and the new code in the fill loop only reads `shown`, `parent` and `m_shown`. A test could enable the category, install a message handler, and pin down the three-row summary, each of the three reasons for an empty column, and the x example. It should also check that a listed value produces no fallback message and that nothing is logged with the category at its default.

@@ -8,6 +8,9 @@
  */
 #include "platform/ui/StringPickerSheet.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 
 namespace ui {
@@ -16,6 +19,33 @@
 
 constexpr int kWheelHeight = 216;
 constexpr int kRowHeight = 44;
+
+// Debug output is off unless a logging rule turns it on. Messages give columns, rows and counts,
+// not the texts or keys of the rows, which may be private.
+Q_LOGGING_CATEGORY(lcStringPicker, "ui.stringpicker", QtInfoMsg)
+
+// Sums up linked rows as handed in, with those that show no text or that no chosen row leads to.
+void logLinkedRows(const std::vector<StringPickerRow>& rows, int columnCount)
+{
+    if (!lcStringPicker().isDebugEnabled())
+        return;
+    QSet<QString> parentKeys{StringPickerSheet::rootParentKey};
+    for (const StringPickerRow& row : rows) {
+        if (row.key)
+            parentKeys.insert(*row.key);
+    }
+    int withoutValue = 0;
+    int withoutParent = 0;
+    for (const StringPickerRow& row : rows) {
+        if (!row.value)
+            ++withoutValue;
+        if (!row.parentKey || !parentKeys.contains(*row.parentKey))
+            ++withoutParent;
+    }
+    qCDebug(lcStringPicker) << "linked rows:" << rows.size() << "in" << columnCount << "columns,"
+                            << withoutValue << "without a value," << withoutParent
+                            << "without a parent to show under";
+}
 
 QStringList titlesOf(const std::vector<StringPickerRow>& rows)
 {
@@ -47,6 +77,7 @@
     m_linked = true;
     m_linkedRows = rows;
     m_linkedColumns = std::max(1, columnCount);
+    logLinkedRows(m_linkedRows, m_linkedColumns);
     rebuild();
 }
 
@@ -122,6 +153,15 @@
                         shown.push_back(row);
                 }
             }
+            if (shown.empty()) {
+                const char* reason = "no row has the parent key it follows";
+                // Only a column after the first can be without a parent.
+                if (!parent)
+                    reason = m_shown[std::size_t(c - 1)].empty()
+                                 ? "the column before is empty"
+                                 : "the row chosen in the column before has no key";
+                qCDebug(lcStringPicker) << "column" << c << "is empty:" << reason;
+            }
         }
         WheelView* wheel = m_wheels[c];
         const QStringList titles = titlesOf(shown);
@@ -130,8 +170,12 @@
         // Example: with titles a, b, c, a wanted value of b starts on row 1. A wanted value of x,
         // or none, falls back to m_firstIndex if it is in range (say 2), and otherwise to 0.
         int start = wanted.isNull() ? -1 : int(titles.indexOf(wanted));
-        if (start < 0)
+        if (start < 0) {
             start = (m_firstIndex >= 0 && m_firstIndex < titles.size()) ? m_firstIndex : 0;
+            if (!wanted.isNull() && !titles.isEmpty())
+                qCDebug(lcStringPicker) << "column" << c << "does not list its selected value among"
+                                        << titles.size() << "rows, starts on row" << start;
+        }
         wheel->selectRow(start);
     }
 }
